Sliders and scrollbars should survive a NaN. Today, a NaN passed to a slider's `setValue` is stored as its value, and a NaN in any of the fields that position the slider fill or the scrollbar handle ends up in the target's anchors, so the layout is no longer usable. We want both controls to always lay out with real fractions. A slider should keep its current value when it is given NaN, and should show an empty fill when its fields give no usable share. A scrollbar should treat a NaN value as 0 and a NaN size as a full bar. Results for ordinary numbers must not change.

Both layouts in this file rely on `std::clamp` to keep their fractions between 0 and 1. That works for every ordinary number and for infinities, but not for NaN. `std::clamp` compares its argument with the low bound and then with the high bound, and any comparison with NaN is false, so it returns the NaN unchanged. The clamp therefore looks like a guarantee about the anchors without being one.

On the slider the problem has two stages. `setValue` clamps `v` and assigns the result to `value`, so a NaN argument replaces a good value. `updateFill` then writes `normalizedValue()` into `anchorMax.x`, and that function divides with the stored NaN and clamps the quotient, which is NaN again. Since `LateUpdate` repeats `updateFill`, the bad anchor is written again in every late update until a proper value is assigned.

Take a slider with `minValue` 0, `maxValue` 1 and `value` 0.5, and call `setValue` with NaN. At present `value` becomes NaN and `anchorMax.x` becomes NaN. What I want is that `value` stays 0.5 and the fill still ends at 0.5. The previous value is the only meaningful one the slider has at that point, and replacing it with the minimum would invent a reading that nobody asked for.

Ignoring NaN in `setValue` is not enough, because the fields are public and reflected, and the layout is meant to pick up direct assignments. `normalizedValue` has to cope with NaN in `value`, `minValue` or `maxValue` by itself. The equality check on the bounds does not catch it, because NaN equals nothing, so the division runs and the quotient is NaN. An infinite value measured against an infinite bound gives the same kind of quotient. I return 0 in these cases, which matches what the function already returns for an empty range.

The scrollbar is more exposed, because each of its two fields feeds both ends of the handle. A NaN `size` makes `share` NaN, and then both `start` and `start + share` are NaN. A NaN `value` makes `start` NaN, which also spoils both ends of the handle. So a single bad field damages `anchorMin` and `anchorMax` on the axis of the bar, in all four directions.

The two fields need different replacements. For `value` I use 0, the beginning of the range, so the handle rests where an unscrolled bar has it. For `size` I use 1. A size is a ratio of a visible part to a whole, and the likely way to get NaN is zero divided by zero, when there is no content. A handle that fills the bar says that there is nothing to scroll, whereas a size of 0 would shrink the handle to no extent at all.

With `size` NaN, `value` 0.25 and `LeftToRight`, the handle now gets NaN in both x anchors. With the replacement, the share is 1, the start is 0.25 times 0, and the handle covers 0 to 1. With `value` NaN, `size` 0.2 and `RightToLeft`, the start is 0 before mirroring and 1 - 0.2 - 0 = 0.8 after it, so the handle covers 0.8 to 1. That is exactly where a value of 0 puts it in that direction.

I could add an `isnan` check beside each existing clamp, but then the rule would be repeated three times, and the next layout could easily forget it. A small file-local `fraction` function that takes the number and its fallback makes each replacement explicit at the point of use. Skipping the anchor write when a result is NaN is another option, but it would leave whatever position the target had before. The picture would then depend on history instead of on the current fields.

While I am there, I want to restructure `placeHandle`, because it mixes three jobs: computing the span, mirroring it, and choosing which anchors to write. I separate the calculation into `handleSpan`, which returns two fractions, and write those through one function per axis. The slider fill can use the same x-axis writer, since it is simply the span from 0 to its normalized value. All of this stays in unnamed namespaces, so the classes' declarations are untouched and callers see the same interface.

The restructuring must preserve one property: the present code resets both axes before it narrows one, so that a changed direction leaves no old span behind. I keep this by always writing both axes, the computed span along the bar and 0 to 1 across it. The slider is different, because it writes only the x anchors today. It must continue to leave the y anchors alone, as the author of a scene may have set them deliberately.

For ordinary numbers I keep the arithmetic in `float` and in the same order, so that results do not shift by a rounding step. A scrollbar with `size` 0.2 and `value` 0.25 still covers about 0.2 to 0.4 and, when reversed, about 0.6 to 0.8. The clamping in `setValue` also keeps its expression, including the swapped bounds for a reversed range. If one of the bounds is NaN, `std::clamp` can return only the argument or the other bound, so `setValue` never stores a NaN.

The callers need no change. The quiz manager sets its two progress bars through `setValue` with converted scores, and the scroll view calls `placeHandle` directly to show a move at once. Both still get an immediate layout. `setValue` goes on to `updateFill` even when it ignores its argument, so a field that was assigned directly just before the call is still shown without waiting for `LateUpdate`. I do not repair NaN in the fields themselves during layout, because rewriting a public field there would hide the source of the bad number from anyone who inspects it.

A test should pin `setValue` with NaN after a good value and check both `value` and the fill's `anchorMax.x`. It should then assign NaN directly to each slider field in turn and expect a normalized value of 0. For the scrollbar, it should cover a NaN `value` and a NaN `size` in every direction, and compare them with a value of 0 and a size of 1. Finally, it should switch the direction from horizontal to vertical and check that the x anchors return to 0 and 1, since that behaviour is the easiest to lose in the new structure.

@@ -2,11 +2,13 @@
  * Runs click listeners, decides whether a button takes input, and lays out slider fills and
  * scrollbar handles. Both layouts write fractions of the parent into the target's anchors, so they
  * follow its size without pixel arithmetic. They are recomputed in LateUpdate, which picks up
- * fields assigned directly; an unset target is skipped.
+ * fields assigned directly; an unset target is skipped. NaN in a field never reaches the anchors:
+ * each layout puts a fixed share in its place.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -14,6 +16,33 @@
 #include "engine/serial/fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the parent that a target covers along one axis, as fractions from the left or the
+// lower edge.
+struct Span {
+    float from = 0, to = 1;
+};
+
+// `share` limited to 0..1. std::clamp alone returns NaN unchanged, because every comparison with it
+// is false; here NaN becomes `fallback`.
+float fraction(float share, float fallback) {
+    return std::isnan(share) ? fallback : std::clamp(share, 0.0f, 1.0f);
+}
+
+// Each writes the anchors of one axis and leaves the other axis as it is.
+void spanX(RectTransform& r, Span s) {
+    r.anchorMin.x = s.from;
+    r.anchorMax.x = s.to;
+}
+
+void spanY(RectTransform& r, Span s) {
+    r.anchorMin.y = s.from;
+    r.anchorMax.y = s.to;
+}
+
+}  // namespace
 
 void ButtonClickedEvent::invoke() const {
     bound.invoke();
@@ -58,20 +87,23 @@
     // Guards the division. A reversed range still works: min 10, max 0, value 4 gives -6 / -10 =
     // 0.6.
     if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // NaN in any of the three fields makes the quotient NaN; the slider then reads as empty.
+    return fraction((value - minValue) / (maxValue - minValue), 0);
 }
 
 void Slider::setValue(float v) {
-    // std::clamp needs its low bound first, so a reversed range swaps the arguments.
-    value = minValue <= maxValue ? std::clamp(v, minValue, maxValue) : std::clamp(v, maxValue, minValue);
+    // NaN lies in no range: the slider keeps the value it has. std::clamp needs its low bound first,
+    // so a reversed range swaps the arguments.
+    if (!std::isnan(v))
+        value = minValue <= maxValue ? std::clamp(v, minValue, maxValue) : std::clamp(v, maxValue, minValue);
     updateFill();
 }
 
 void Slider::updateFill() {
     Node* fill = fillRect.get();
     if (!fill) return;
-    fill->rect().anchorMin.x = 0;
-    fill->rect().anchorMax.x = normalizedValue();
+    // The y anchors stay as the scene set them.
+    spanX(fill->rect(), {0, normalizedValue()});
 }
 
 void Slider::LateUpdate() { updateFill(); }
@@ -87,27 +119,39 @@
 
 // --- Scrollbar ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool isHorizontal(ScrollDirection d) {
+    return d == ScrollDirection::LeftToRight || d == ScrollDirection::RightToLeft;
+}
+
+// True when value 0 lies at the right or the upper end.
+bool isReversed(ScrollDirection d) {
+    return d == ScrollDirection::RightToLeft || d == ScrollDirection::TopToBottom;
+}
+
+// Where the handle lies along the bar: it covers the size's share, slid by the value.
+Span handleSpan(float value, float size, ScrollDirection direction) {
+    // A NaN size fills the bar, as when there is nothing to scroll; a NaN value counts as 0.
+    const float share = fraction(size, 1);
+    // With size 0.2 and value 0.25, start is 0.25 * 0.8 = 0.2; a reversed direction mirrors it to
+    // 0.6, covering 0.6 to 0.8.
+    float start = fraction(value, 0) * (1 - share);
+    if (isReversed(direction)) start = 1 - share - start;
+    return {start, start + share};
+}
+
+}  // namespace
+
 void Scrollbar::placeHandle() {
     Node* handle = handleRect.get();
     if (!handle) return;
-    const float share = std::clamp(size, 0.0f, 1.0f);
-    // With size 0.2 and value 0.25, start is 0.25 * 0.8 = 0.2; a reversed direction mirrors it to
-    // 0.6, covering 0.6 to 0.8.
-    float start = std::clamp(value, 0.0f, 1.0f) * (1 - share);
-    // The handle spans the cross axis; along the bar it covers `share`, slid by the value.
-    if (direction == ScrollDirection::RightToLeft || direction == ScrollDirection::TopToBottom)
-        start = 1 - share - start;
+    const Span along = handleSpan(value, size, direction);
+    const Span across{0, 1};
     RectTransform& r = handle->rect();
-    // Both axes are reset first, so a changed direction leaves no old span on the other axis.
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    if (direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft) {
-        r.anchorMin.x = start;
-        r.anchorMax.x = start + share;
-    } else {
-        r.anchorMin.y = start;
-        r.anchorMax.y = start + share;
-    }
+    // Both axes are written, so a changed direction leaves no old span on the other axis.
+    spanX(r, isHorizontal(direction) ? along : across);
+    spanY(r, isHorizontal(direction) ? across : along);
 }
 
 void Scrollbar::fields(serial::Fields& f) {
